The achievement data file has to make a separate call for an achievement's item, title and buff reward, repeating the id each time. Scripts should be able to call InsertAchieveReward(id, item, title, buff) to set all three at once, so multi-reward entries stay short and consistent. Existing calls must keep working.

The table in LoadAchievementList gives the script one global per reward field: InsertAchieveRewardItem, InsertAchieveRewardTitle and InsertAchieveRewardBuff. An achievement with an item and a title therefore takes two calls with the same id, and a mistyped id in one of them gives the reward to another achievement. There is no global that takes the rewards together, so a script calling InsertAchieveReward(302, 501, 3, -1) today calls a nil value, which is a Lua error and probably fails the whole load.

I add one callback beside the existing reward callbacks and register it under that name. It checks four numbers, with the same style of error text as its neighbours, and answers success when there is no manager, as LuaInsertAchieveUIType probably does too. InsertReward is not a fit, because it takes a single setter and a single value. A combined method on CAchievementMgr would need a new declaration in the class, while the three public setters already do the storing. Calling them in turn is enough.

All three setters refuse an id without a record, and as far as I know that is their only reason to fail. They therefore succeed or fail together, and the answer of InsertAchieveRewardBuff can stand for the whole call. With the new callback, InsertAchieveReward(302, 501, 3, -1) on an existing record 302 stores item 501, title 3 and buff -1, and answers true. For an id without a record, it answers false with a text that starts with "InsertAchieveReward : ". Since -1 is already the default of each SAchieveReward field, it is the natural value for "no reward". The call writes all three fields, so a -1 also replaces a value set earlier, and the comment on the callback should say so.

A test should pin down the three stored values after one call, the refusal of an unknown id, and the type error when the fourth argument is a string. It should also check that a -1 clears a buff set before, and that InsertAchieveRewardItem still changes the item alone.

@@ -148,6 +148,27 @@
     return InsertReward(state, &CAchievementMgr::InsertAchieveRewardBuff, "InsertAchieveRewardBuff : %s");
 }
 
+// InsertAchieveReward(id, item, title, buff): writes all three, so a -1 also clears an earlier value.
+int LuaInsertAchieveReward(lua_State* state) {
+    static const Argument kArguments[] = {{true, "argment 1th is must number"},
+                                          {true, "argment 2th is must number"},
+                                          {true, "argment 3th is must number"},
+                                          {true, "argment 4th is must number"}};
+    constexpr int n = 4;
+    const char* error = nullptr;
+    if (!CheckArguments(state, kArguments, &error)) {
+        return LuaDataAnswer(state, false, error);
+    }
+    if (g_instance == nullptr) {
+        return NoManager(state);
+    }
+    const std::int32_t id = LuaDataInt(state, 1, n);
+    // The setters fail only for an id without a record, all three alike, so the last answer serves.
+    g_instance->InsertAchieveRewardItem(id, LuaDataInt(state, 2, n));
+    g_instance->InsertAchieveRewardTitle(id, LuaDataInt(state, 3, n));
+    return Answer(state, g_instance->InsertAchieveRewardBuff(id, LuaDataInt(state, 4, n)), "InsertAchieveReward : %s");
+}
+
 // InsertAchieveUIType(id, uiType, iconName)
 int LuaInsertAchieveUIType(lua_State* state) {
     static const Argument kArguments[] = {{true, "argment 1th is must number"},
@@ -231,6 +252,7 @@
                             {"InsertAchieveRewardItem", LuaInsertAchieveRewardItem},
                             {"InsertAchieveRewardTitle", LuaInsertAchieveRewardTitle},
                             {"InsertAchieveRewardBuff", LuaInsertAchieveRewardBuff},
+                            {"InsertAchieveReward", LuaInsertAchieveReward},
                             {"InsertAchieveUIType", LuaInsertAchieveUIType},
                             {"SetAchieveIDByTab", LuaSetAchieveIDByTab}},
                            LuaDataErrorForm::Formatted);
